The check of what AnalyzerCore listens on accepts the first reading of its sockets that equals the expected set. A server that comes up a moment later, such as the peripheral-device service that must stay dormant, goes unnoticed and the test passes. The expected set should count only once it has stayed in place for about a second, and it should still hold after the discovery question has been asked. A slow start should get as long as it does today, and a failure should show a set of sockets that really differs.

`socketsSettlingOn` reads the sockets of a process up to 100 times with a pause of 50ms, and it breaks out of the loop as soon as one reading equals `expected`. That suits sockets that are still missing, because it gives a slow server about five seconds to appear. It does not suit sockets that should not be there. The comment above the test says that the peripheral-device service never listens, but one matching reading only shows that it was not listening at that instant.

Take the case without a settings file and suppose that the port offset is 0. The expected set is then `tcp 127.0.0.1:6120`, `tcp 127.0.0.1:6121` and `tcp 127.0.0.1:502`. Suppose that the first reading shows exactly these three and that an extra `tcp 127.0.0.1:2324` opens 200ms later. The present loop breaks on reading 1 and returns the three sockets, so `EXPECT_EQ` passes. If the loop goes on reading, the extra socket turns up at about the fifth reading, the run of equal readings starts again from zero, and the returned set contains port 2324.

The remedy is to ask for a number of equal readings in a row. I take 20, which at 50ms apart is about a second. I prefer a count to a measured duration, because on a busy machine a single long stall could use up a duration with hardly any readings taken, whereas a count guarantees that the sockets have really been looked at 20 times. A plain sleep before a single reading would be simpler, but it would miss a set that changes during the sleep and changes back, and it would not help a server that starts slowly.

The limit needs care. If the loop simply stopped after 100 readings, a set that first matches at reading 95 would run out of readings before its run is complete. The function would then return a matching set that had not been shown to last. I therefore let the loop continue past the limit while a run of equal readings is under way. Either the run reaches 20, or a reading differs and ends the wait. The returned set equals `expected` exactly when it has held for the full run, so the caller can keep its plain comparison and the signature does not change.

A correct but slow start is not punished by this. In the case with `RLPSERVER:1`, suppose that `udp 127.0.0.1:39` is first there at reading 10. The present code returns at reading 10, and the new code returns at reading 29 with the same set. A set that first matches at reading 100 is still accepted, provided that it then holds. A process that has died gives readings without the expected sockets, so the comparison still fails after the usual wait.

The discovery question deserves a second look at the sockets. `discoveryAnswerType` makes up to three tries of a second each, so when nothing answers, about three more seconds pass before the test goes on to SIGINT. Nothing reads the sockets after that question today. Calling `socketsSettlingOn` again at that point covers both a server that the question itself brings up and one that merely starts later. It gets its own failure message, so that the two moments can be told apart.

Some limits remain. A socket that opens and closes between two readings is still missed, and an extra socket that goes away early enough is tolerated, as it is now. I leave that tolerance in place, because a short-lived socket during start-up is probably harmless and the test is about what the program goes on serving.

The cost is about two seconds more for each passing case, one for each watch. That probably fits the time limit that the test runs under, but this still has to be checked. The existing expectations on the discovery answer and on the exit after SIGINT stay as they are. The comments need to say that the sockets must stay as expected, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // What AnalyzerCore listens on, read from /proc: its own servers on 127.0.0.1 only, the dormant
 // peripheral-device service never, the resource-location server only when the settings file says so;
+// the sockets must stay so for about a second, before and after a discovery question;
 // and `make run-core`'s banner lists exactly the ports that listen.
 #include "BannerPorts.h"
 #include "ChildProcess.h"
@@ -32,13 +33,24 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The sockets of `pid` once they equal `expected`, or as they are when the wait is over.
+// The sockets count as settled after this many equal readings in a row (about a second), so that a
+// server that comes up shortly after the others is still seen.
+constexpr int kSettledReadings = 20;
+// The readings (about five seconds) within which the sockets must have begun to equal what is expected.
+constexpr int kReadingsToSettle = 100;
+constexpr auto kReadingPause = 50ms;
+
+// The sockets of `pid` once they have equalled `expected` for kSettledReadings in a row; otherwise the
+// differing reading that ended the wait. So the result equals `expected` only if the sockets stayed so.
 std::set<std::string> socketsSettlingOn(pid_t pid, const std::set<std::string>& expected) {
   std::set<std::string> now;
-  for (int i = 0; i < 100; ++i) {
+  int equalInARow = 0;
+  // A run of equal readings that is under way at the limit is followed to its end.
+  for (int i = 0; i < kReadingsToSettle || equalInARow > 0; ++i) {
     now = testsupport::socketSet(testsupport::listeningSockets(pid));
-    if (now == expected) break;
-    std::this_thread::sleep_for(50ms);
+    equalInARow = now == expected ? equalInARow + 1 : 0;
+    if (equalInARow == kSettledReadings) break;
+    std::this_thread::sleep_for(kReadingPause);
   }
   return now;
 }
@@ -71,7 +83,8 @@
 };
 
 // `make run-core` (tools/run.sh): AnalyzerCore's own servers on 127.0.0.1, the peripheral-device
-// service never, UDP 39 only as the settings say; the banner lists exactly these.
+// service never, UDP 39 only as the settings say; the banner lists exactly these. The sockets are
+// watched for a while, not read once, and watched again after the discovery question.
 TEST_P(AnalyzerCoreListens, OnLoopbackOnlyItsServersAsTheRunCoreBannerSays) {
   const std::string build = binFolder().substr(0, binFolder().rfind('/'));
   ChildProcess script({"/bin/bash", testsupport::sourcePath("tools/run.sh"), build, "-NoWatchDog"});
@@ -87,6 +100,10 @@
   const std::set<std::string> listening = socketsSettlingOn(core, expected);
   EXPECT_EQ(expected, listening) << "listening:\n" << testsupport::joined(listening);
   EXPECT_EQ(GetParam().rlp ? 4 : -1, testsupport::discoveryAnswerType(ports.port(39))) << "4: I provide";
+  // Neither the question nor the time spent waiting for its answer may bring up another server.
+  const std::set<std::string> afterQuestion = socketsSettlingOn(core, expected);
+  EXPECT_EQ(expected, afterQuestion) << "listening after the discovery question:\n"
+                                     << testsupport::joined(afterQuestion);
   script.signal(SIGINT);
   EXPECT_TRUE(script.wait(20s)) << script.out() << script.err();
   EXPECT_EQ(0, script.exitCode()) << script.err();
